The ZUGFeRD PDF carries its own copy of the invoice XML. For an issued Gutschrift the tests compare only the line totals and grand total of that copy with the XRechnung, and for a Storno they do not look at the copy at all. Recipients may book from it, so for both documents its type, reference, tax category and sums should be held to the XRechnung of the same number.

In the Gutschrift case, the test extracts the XML from the ZUGFeRD PDF, checks its guideline ID, and then compares `embeddedSums.lines` and `embeddedSums.gross` with the standalone XML. `sumsOf` also fills `net` and `tax`, but these two go uncompared for the embedded copy. The Storno case compares the printed amounts of the PDF with the XML and then goes straight to `judge(base)`, so a wrong attachment in a cancellation would get past its comparisons. The validator probably does not close this gap, because `judge` hands it one file at a time, and two files can each be valid while they disagree.

Two examples show the effect. Suppose the XRechnung of a Gutschrift says net 1222.02, tax 232.18 and gross 1454.20, while the embedded copy says tax 0.00 with the same lines and gross. The present comparisons accept that, whereas comparing `tax` as well fails with both values printed. Suppose next that a Storno's XRechnung has type code 261 and its embedded copy has 389. Today no comparison in the Storno case sees the difference, but comparing the type codes reports it.

I put the comparison into one private member, `checkEmbedded`, which takes the base path and reads both files itself. Both cases already have `base`, so each needs only a call. The alternative is to copy the block from the Gutschrift case into the Storno case, but then the two lists of compared values could drift apart again, which is how the present gap looks. The expected values come from the XRechnung, not from constants, because the header of the e-invoice module says the two profiles differ only in the guideline. That is why the guideline is the one value still compared with a fixed text.

For the type code, the reference and the tax category I compare the results of `all()`, not `one()`. `one()` returns an empty text both when a path is missing and when it occurs more than once, so it could hide a duplicated element. With `all()`, a Gutschrift, which should have no reference to an earlier document, gives two empty lists that agree, and a Storno gives one number on each side. A PDF without the attachment yields empty bytes from `embeddedXml`. I check `error()` first, so that this case should fail with the reader's message and not with a puzzling guideline mismatch.

A failing `QCOMPARE` inside `checkEmbedded` returns only from that member, so the calling case still goes on to `judge`. The case is nevertheless recorded as failed, and the validator's findings may then help to explain the mismatch. The calls stand before `judge`, so they also run where `judge` does not reach the validator. No program code has to change, since both files of a number are drawn from the same document.

@@ -239,14 +239,7 @@
         QCOMPARE(CentsText(pdfAmount(plain, QStringLiteral("Summe netto"))), sums.net);
         QCOMPARE(CentsText(pdfAmount(plain, QStringLiteral("Umsatzsteuer"))), sums.tax);
         QCOMPARE(CentsText(pdfAmount(plain, QStringLiteral("Gutschriftsbetrag"))), sums.gross);
-        const CiiReader embedded(embeddedXml(fileBytes(base + ZugferdSuffix())));
-        // Only the embedded XML is checked for the EN 16931 guideline ID here; its lines and grand
-        // total must then match the standalone XML.
-        QCOMPARE(embedded.one(QStringLiteral("rsm:ExchangedDocumentContext/ram:GuidelineSpecifiedDocumentContextParameter/ram:ID")),
-                 QStringLiteral("urn:cen.eu:en16931:2017"));
-        const XmlSums embeddedSums = sumsOf(embedded);
-        QCOMPARE(embeddedSums.lines, sums.lines);
-        QCOMPARE(embeddedSums.gross, sums.gross);
+        checkEmbedded(base);
 
         judge(base);
     }
@@ -281,6 +274,8 @@
         // back the XML's amount.
         QCOMPARE(CentsText(-pdfAmount(text, QStringLiteral("Summe netto"))), sums.net);
         QCOMPARE(CentsText(-pdfAmount(text, QStringLiteral("Gutschriftsbetrag"))), sums.gross);
+        // The XML inside that PDF is the same credit note, with the XML's signs and not the page's.
+        checkEmbedded(base);
 
         judge(base);
     }
@@ -366,6 +361,29 @@
         }
     }
 
+    // The XML inside the ZUGFeRD PDF against the XRechnung of the same number: the guideline is its
+    // own, the kind of document, its reference, the tax category and the sums are the same.
+    void checkEmbedded(const QString &base)
+    {
+        const CiiReader xml(fileBytes(base + QStringLiteral(".xml")));
+        const CiiReader embedded(embeddedXml(fileBytes(base + ZugferdSuffix())));
+        QVERIFY2(embedded.error().isEmpty(), qPrintable(embedded.error()));
+        QCOMPARE(embedded.one(QStringLiteral("rsm:ExchangedDocumentContext/ram:GuidelineSpecifiedDocumentContextParameter/ram:ID")),
+                 QStringLiteral("urn:cen.eu:en16931:2017"));
+        // Whole lists, so that a text found twice counts as a difference; only a Storno has a
+        // reference, for a Gutschrift both lists are empty there.
+        for (const QString &path : {QStringLiteral("rsm:ExchangedDocument/ram:TypeCode"),
+                                    CiiReader::settlement(QStringLiteral("ram:InvoiceReferencedDocument/ram:IssuerAssignedID")),
+                                    CiiReader::settlement(QStringLiteral("ram:ApplicableTradeTax/ram:CategoryCode"))})
+            QCOMPARE(embedded.all(path), xml.all(path));
+        const XmlSums sums = sumsOf(xml);
+        const XmlSums embeddedSums = sumsOf(embedded);
+        QCOMPARE(embeddedSums.lines, sums.lines);
+        QCOMPARE(embeddedSums.net, sums.net);
+        QCOMPARE(embeddedSums.tax, sums.tax);
+        QCOMPARE(embeddedSums.gross, sums.gross);
+    }
+
     // Said, not skipped, where the validator is missing: every other check of the case has run.
     void judge(const QString &base)
     {
